On an EGA or VGA, the character generator call (Int10 function 11h) serves only the 8x8 font. A program in 43 or 50 rows therefore needs a full mode set to get back to 25, and a VGA cannot reach 28 rows by loading a font. The call should also accept the 8x14 font, the 8x16 font on a VGA, and a program's own font of 8 to 32 lines through AL=10h. The row count should follow, the text should be kept, and a cursor that was on the screen should stay on it. AL=30h should report the character height and last row.

Function 11h in Int10 currently has one condition: AL must be 12h or 02h, the adapter must be an EGA or VGA, and the mode must be a text mode. When that holds, the row count becomes FontRows() and the cursor shape becomes 6 to 7. Any other AL falls through to the break, so the call returns with the registers and the screen as they were.

That makes the font load a one-way step. A program can go from 25 rows to 43 or 50 with it, but the matching call to go back, AL=14h on a VGA or AL=11h on an EGA, does nothing. The remaining way back is SetMode, which homes the cursor, restores the blink setting and blanks the cells unless the caller asked to keep them. A program that only wants a taller character should not have to go through all of that.

The cause is in FontRows. It holds finished answers for a single font: 43 for an EGA, 43 or 50 for a VGA depending on Scan350, and 25 otherwise. Neither a character height nor a count of scan lines exists as a value there, so there is nothing to compute a second font from.

Adding more fixed numbers to FontRows would be the shortest route, but it needs one entry for each pair of font and scan line count, and it cannot serve a font whose height the program chooses. Dividing the scan lines by the character height covers all of these with one rule. An EGA has 350 lines, and a VGA has 350 or 400 according to Scan350. The existing results come out unchanged: 350 / 8 is 43 and 400 / 8 is 50 in integer division.

I also want the character height kept in Hw rather than derived on demand, because AL=30h has to report it. Deriving it from the row count gives wrong answers for some fonts. A 32-line font on 400 scan lines gives 12 rows, and 400 / 12 gives 33, which is not the height that was loaded. So LoadFont stores the height it was given.

Once the height is stored, every place that sets the row count has to set it too. SetMode goes to 25 rows, so the height becomes ScanLines() / 25: 16 on a 400-line VGA and 14 at 350 lines. For a graphics mode I store 8, the height of the font those modes use. ResetVideo and TakeRowsChange can choose other row counts, and there the height is the scan lines divided by the rows. In both functions this must come after Scan350 is settled, otherwise a VGA at 43 rows would compute 400 / 43, which is 9, instead of 350 / 43, which is 8.

Take a VGA with 400 scan lines in 50 rows, the cursor on row 40, and AX=1114h. Under the present lines AL=14h fails the condition, the screen stays at 50 rows and the cursor stays on row 40. Under the new lines RequestedFont returns 16, LoadFont sets 400 / 16 = 25 rows, and the cursor moves to row 24. AX=1111h on the same adapter gives 400 / 14 = 28 rows, while on an EGA it gives 350 / 14 = 25.

The second example is the information call, AX=1130h, on that same 50-row screen. Today CX and DX come back exactly as the caller passed them, so a program that trusts the answer reads its own leftovers. With the new lines CX is 8 and DL is 49, and DH keeps its value because only the low byte is set. The real service also returns a pointer to the glyphs, but Regs has no segment register for it, so I leave that out. I answer this call in graphics modes as well, since it changes nothing.

The cursor needs a decision, because until now the font load normally made the screen taller. If the rows shrink from 50 to 25 with the cursor on row 40, the view would hand the back ends a cursor below the last row. I move it to the new last row, but only if it was on the screen beforehand. A program may park the cursor below the screen to hide it, and pulling it back would make it appear. One existing case changes with this: loading the 8x8 font after selecting 350 lines on a 50-row screen, with the cursor on row 47, now leaves it on row 42.

The text cells are left alone. Rows below the new last one stay in screen memory and show again if a smaller font is loaded later, which is how the 8x8 load already treats memory: it does not touch Cells. I don't want to blank anything here, because keeping the text is the main reason to use this call instead of a mode set.

A program's own font needs bounds on BH. Zero would divide by zero, and anything below 8 on 400 lines would give more rows than Cells has room for: 400 / 7 is 57 against kMaxScreenRows at 50. The upper limit is 32, the tallest character these adapters can hold. A height outside 8 to 32 is ignored, like any call the adapter does not have. A static_assert ties the lower limit to kMaxScreenRows. The glyphs themselves are not used, because the back end draws with its own font, and the comment says so.

I treat AL=01h like 11h and AL=04h like 14h, because the present code already treats 02h like 12h. I don't extend that to AL=00h. That call typically replaces a few glyphs without any intention of changing the rows, so it stays without effect. The 8x16 font is refused on an EGA, which does not have one. The cursor shape after a load remains 6 to 7, the same values as today.

The callers should be safe. The console reads the row count through BiosRowByte, which follows the row count that LoadFont sets, and the calls that load the 8x8 font get the same 43 or 50 rows. The new results appear only for AL values that used to be ignored. Row counts below 24, such as 350 / 16 = 21 on a VGA, become possible, so it is still worth checking that the back ends draw a view that short without assuming a minimum.

Tests should pin down the row counts for each font: 28 and 25 on a 400-line VGA, 25 for the 8x14 font on an EGA, and no change for AL=14h on an EGA. They should also check that text in the cells survives going from 50 to 25 rows and back, that a cursor on row 40 lands on row 24, and that one parked on row 50 stays there. For the program's own font, BH=12 should give 33 rows on a VGA, while 7 and 33 should change nothing. The information call deserves checks after ResetVideo, a mode set, a font load and a taken row change, because each of those sets the height separately.

@@ -16,6 +16,7 @@
   Adapter Kind = Adapter::Vga;
   uint8_t Mode = 3;
   int Rows = 25;
+  uint8_t FontHeight = 16;  // scan lines of a character cell
   bool Scan350 = false;  // VGA: 350 scan lines, so the 8x8 font gives 43 rows
   bool TextMode = true;
   uint8_t CursorColumn = 0, CursorRow = 0;
@@ -63,11 +64,34 @@
   Hw.CursorEnd = Mono() ? 13 : 7;
 }
 
-int FontRows() {
-  if (Hw.Kind == Adapter::Ega) return 43;
-  if (Hw.Kind == Adapter::Vga) return Hw.Scan350 ? 43 : 50;
-  return 25;
-}
+// Heights of the fonts in the adapters' ROMs, and of the tallest font a
+// program can load itself.
+constexpr int kFont8x8 = 8;
+constexpr int kFont8x14 = 14;
+constexpr int kFont8x16 = 16;
+constexpr int kMaxFontHeight = 32;
+
+constexpr int kCgaScanLines = 200;
+constexpr int kEgaScanLines = 350;
+constexpr int kVgaScanLines = 400;
+
+static_assert(kVgaScanLines / kFont8x8 <= kMaxScreenRows,
+              "the smallest font must not give more rows than screen memory holds");
+
+// Scan lines of the text picture; the font's height divides them into rows.
+int ScanLines() {
+  switch (Hw.Kind) {
+    case Adapter::Cga:
+      return kCgaScanLines;
+    case Adapter::Vga:
+      return Hw.Scan350 ? kEgaScanLines : kVgaScanLines;
+    default:
+      return kEgaScanLines;  // the monochrome adapter has as many
+  }
+}
+
+// The character height with which a text mode shows the given rows.
+uint8_t FontHeightFor(int rows) { return uint8_t(ScanLines() / rows); }
 
 void SetMode(uint8_t al) {
   uint8_t mode = al & 0x7F;
@@ -88,11 +112,48 @@
   Hw.Mode = mode;
   Hw.TextMode = text;
   Hw.Rows = 25;
+  Hw.FontHeight = text ? FontHeightFor(Hw.Rows) : uint8_t(kFont8x8);
   Hw.CursorColumn = Hw.CursorRow = 0;
   NormalCursor();
   Hw.BiosBlink = true;
   Hw.CgaControl = text ? (mode <= 1 ? 0x28 : 0x29) : 0x2A;
   if (text && !keep) BlankCells();
+}
+
+// The height of the font that a character generator call asks for, 0 when the
+// call loads none or the adapter does not have it.  Of a program's own font
+// only the height counts: the back end draws the characters its own way.
+int RequestedFont(const Regs& r) {
+  switch (r.al()) {
+    case 0x01:
+    case 0x11:
+      return kFont8x14;
+    case 0x02:
+    case 0x12:
+      return kFont8x8;
+    case 0x04:
+    case 0x14:
+      return Hw.Kind == Adapter::Vga ? kFont8x16 : 0;
+    case 0x10: {  // the program's own font, BH lines high
+      int height = r.bh();
+      return height >= kFont8x8 && height <= kMaxFontHeight ? height : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Gives the text mode the rows that a font of this height leaves room for.
+// Screen memory is kept, also the rows that no longer show.
+void LoadFont(int height) {
+  int rows = ScanLines() / height;
+  // A cursor on the screen stays on it; one that the program has parked
+  // below the last row to hide it is left there.
+  if (Hw.CursorRow < Hw.Rows && Hw.CursorRow >= rows) Hw.CursorRow = uint8_t(rows - 1);
+  Hw.Rows = rows;
+  Hw.FontHeight = uint8_t(height);
+  Hw.CursorStart = 6;
+  Hw.CursorEnd = 7;
 }
 
 void Scroll(Regs& r, bool up) {
@@ -227,11 +288,15 @@
     case 0x10:  // palette registers (AL 3: blink or intensity)
       if (r.al() == 0x03 && EgaVga()) Hw.BiosBlink = r.bl() != 0;
       break;
-    case 0x11:  // character generator (AL 2, 12h: 8-line font)
-      if ((r.al() == 0x12 || r.al() == 0x02) && EgaVga() && Hw.TextMode) {
-        Hw.Rows = FontRows();
-        Hw.CursorStart = 6;
-        Hw.CursorEnd = 7;
+    case 0x11:  // character generator (AL 30h: font information, else a font to load)
+      if (!EgaVga()) break;
+      if (r.al() == 0x30) {
+        // The pointer to the glyphs has no register here.
+        r.cx = Hw.FontHeight;
+        r.set_dl(BiosRowByte());
+      } else if (Hw.TextMode) {
+        int height = RequestedFont(r);
+        if (height != 0) LoadFont(height);
       }
       break;
     case 0x12:  // alternate select (EGA/VGA information, scan lines)
@@ -389,6 +454,7 @@
   Hw.Mode = adapter == Adapter::Mono ? 7 : 3;
   Hw.TextMode = true;
   Hw.Rows = TunedRows(adapter, rows) ? rows : 25;
+  Hw.FontHeight = FontHeightFor(Hw.Rows);
   Hw.PendingRows = 0;
   Hw.MouseKeys = true;
   Hw.ClickColumn = Hw.ClickRow = 0;
@@ -421,6 +487,7 @@
   Hw.Rows = Hw.PendingRows;
   Hw.PendingRows = 0;
   Hw.Scan350 = Hw.Kind == Adapter::Vga && Hw.Rows == 43;
+  Hw.FontHeight = FontHeightFor(Hw.Rows);
   Hw.CursorColumn = Hw.CursorRow = 0;
   BlankCells();
   return true;
